In DryWetBlend, a change of wet factor starts a glide that usually never finishes. For most targets the gain stops slightly short of the requested value. The blend then keeps using the per-sample gliding path, and a glide to fully wet keeps mixing in a trace of dry signal instead of leaving the block as it is.

Let a glide arrive: once it can get no closer, or is within the existing tolerance, the following samples should use the exact requested factor, even in the middle of a block. The glide's curve up to that point must stay the same.

The settled branch of process is the cheap one: it either leaves the block alone at a factor of 0.999 or more, or runs mixSteady with a constant gain. Everything else goes through mixGliding, which advances a SmoothGain by one step per sample. While the target is held and the blend is not reset, the only way back from gliding to settled is the check after the channel loop, which calls wet.reset (target) when the remaining distance is at most 1.0e-6f. So the question is whether a glide ever gets that close.

For most targets it does not. SmoothGain::processSample adds a thousandth of the remaining distance to current, in float. Just below 1.0, neighbouring floats are about 5.96e-8 apart, so an increment under about 2.98e-8 rounds back to the same value. That happens once the distance is under about 2.98e-5, which is roughly thirty times the tolerance. From then on current does not move, the check fails after each block, and isSettled stays false until the target changes or the blend is reset.

Take a target of 1.0 with current at about 0.99998. The distance is 2e-5, the increment is 2e-8, and the sum rounds back to the same current. Today every later sample is mixed as about 0.99998 of the wet signal plus 0.00002 of the dry one, without end. That contradicts the 0.999 rule, because a block that has been asked to be fully wet is never left as it is. With arrival detected, one sample is still mixed at 0.99998, then the gain is reset to 1.0 and the samples after it are untouched.

Small targets behave differently, because floats are denser near zero. A glide to 0 does come within 1.0e-6f, but the present check only looks at the end of a block. If current is 1.0005e-6 at the start of a 512-sample block, the first step already brings it under the tolerance, yet the other 511 samples keep gliding. If the check is made after each sample, those 511 samples are mixed at exactly 0. It also means that, for a factor that is held, the result no longer depends on where the block boundaries fall.

I considered simply raising the tolerance to something like 3e-5 at the end of the block. That would free most stalled glides, but it would also cut short glides to small targets that can still make progress, and it would sit right at the edge of the rounding limit. Comparing the gain before and after a step tests the actual condition: if a step changes nothing, no later step with the same target will either. I therefore keep 1.0e-6f as it is and add the stall as a second way to arrive. Changing the step in SmoothGain is not attractive, since other code probably uses that class too.

The test belongs inside mixGliding, after the sample has been mixed. Until arrival, each sample uses the same gain and the same std::fma expression as today, so the curve is unchanged. On arrival mixGliding resets the gain to its target and returns how many samples it has mixed. If the glide is still running at the end of the block, it returns numSamples. The caller then has exactly the remainder to handle at the steady factor, and that remainder may be empty.

That remainder needs the same rule as a block that starts out settled, including the fully wet case. I do not want the 0.999 comparison written twice, so a small helper decides between leaving the samples alone and calling mixSteady, and both branches of process use it. The check after the channel loop then has no work left and goes away. Each channel still begins from the same copied start, so all channels arrive at the same sample and wet ends in the same state whichever channel runs last.

There are two audible questions. Landing from a stall moves the gain by at most about 3e-5, which is around 90 dB below full scale and should not be heard. A target between 0.999 and 1.0 is a little different: a glide to 0.9995 lands and then passes the wet signal through, so the gain effectively moves by about 0.0005. This is what a steady factor of 0.9995 already gets, so I prefer that consistency to a special case for glides.

A very small change of factor benefits too. If the new target lies within the stall distance of current but more than 1.0e-6f away, today's gain never moves at all. With the new behaviour the first step detects the stall, one sample is mixed at the old gain, and the rest use the requested factor.

A test should glide from 0.5 to 1.0 over enough samples, about ten thousand or more, and then check that a further block comes back bit for bit untouched. A second should glide to a middle value such as 0.6 and compare a later block with the exact steady mix. A third should run the same glide with two different block sizes and expect identical output. The early part of a glide should also be compared with a plain SmoothGain loop, to pin down that the curve is unchanged.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+
+// A steady wet factor of this or more counts as fully wet: the samples stay as the chain left them.
+constexpr float fullyWetFactor = 0.999f;
+
+// A glide this close to its target has arrived.
+constexpr float arrivalDistance = 1.0e-6f;
 
 // The mix is one fused multiply-add per sample: an instruction where the processor has FMA (and then eight
 // samples at once), the C library's exact emulation elsewhere. Both round once, so both builds give the same
@@ -22,13 +28,36 @@
         out[i] = std::fma (dry[i], dryGain, out[i] * wet);
 }
 
-void mixGliding (float* out, const float* dry, int numSamples, SmoothGain& wet) noexcept
+// The mix at a factor that no longer moves, for a whole block or for what a finished glide leaves of one.
+void mixSettled (float* out, const float* dry, int numSamples, float wet) noexcept
+{
+    if (wet < fullyWetFactor)
+        mixSteady (out, dry, numSamples, wet);
+}
+
+// True when the step from before to after ends the glide. Near most targets the step rounds to nothing while
+// the distance is still above arrivalDistance (about 3e-5 just below 1); such a glide gets no closer.
+bool hasArrived (float before, float after, float target) noexcept
+{
+    return after == before || std::abs (target - after) <= arrivalDistance;
+}
+
+// Mixes until the glide arrives or the block ends, and returns the number of samples mixed. On arrival the
+// gain is set to its target, and the samples after it are left to mixSettled.
+int mixGliding (float* out, const float* dry, int numSamples, SmoothGain& wet) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        const float before = wet.getCurrent();
         const float m = wet.processSample (1.0f);
         out[i] = std::fma (dry[i], 1.0f - m, out[i] * m);
+        if (hasArrived (before, m, wet.getTarget()))
+        {
+            wet.reset (wet.getTarget());
+            return i + 1;
+        }
     }
+    return numSamples;
 }
 
 } // namespace
@@ -71,11 +100,8 @@
 
     if (wet.isSettled())
     {
-        const float m = wet.getTarget();
-        if (m >= 0.999f)
-            return;
         for (int c = 0; c < numChannels; ++c)
-            mixSteady (channels[c], dry[static_cast<std::size_t> (c)].data(), numSamples, m);
+            mixSettled (channels[c], dry[static_cast<std::size_t> (c)].data(), numSamples, wet.getTarget());
         return;
     }
 
@@ -83,11 +109,12 @@
     for (int c = 0; c < numChannels; ++c)
     {
         wet = start;
-        mixGliding (channels[c], dry[static_cast<std::size_t> (c)].data(), numSamples, wet);
+        float* out = channels[c];
+        const float* dryCopy = dry[static_cast<std::size_t> (c)].data();
+        // The same start for every channel, so all of them arrive at the same sample.
+        const int glided = mixGliding (out, dryCopy, numSamples, wet);
+        mixSettled (out + glided, dryCopy + glided, numSamples - glided, wet.getTarget());
     }
-    const float target = wet.getTarget();
-    if (std::abs (target - wet.getCurrent()) <= 1.0e-6f)
-        wet.reset (target);
 }
 
 } // namespace tessivo
